When the board fails to load because of a file, the error screen can open that file's folder but gives no way to copy the file's path. Let users copy the full path from the folder button's context menu, so they can paste it into a terminal or a bug report.

The click handler on m_reveal takes m_filePath, reduces it to QFileInfo(m_filePath).absolutePath() and passes that folder to Workspace::shared().revealInFileManager. The file's own name is dropped on the way, so someone with several files in that folder still has to work out which one failed. The view already holds the full path in m_filePath; it just never offers it to the user.

I will attach a QAction to m_reveal and set the button's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the button's actions and I need no handler for opening it. A third push button in the buttons row would also work, but it would put a minor function next to Retry. The button is also the right owner because an empty path hides it, and a hidden button offers no context menu. The cost is that a context menu is less discoverable than a visible button, which I accept for a secondary function.

The handler should read m_filePath when the action is triggered, as the click handler does, so a path set later is the one copied. With /data/board.db, a click today passes on /data and that stays the same, while the new action puts /data/board.db on the clipboard. If the path is the relative board.db and the working directory is /data, absoluteFilePath() still gives /data/board.db, which is usable outside the program. QDir::toNativeSeparators then gives the path the platform's own separators, so it can be pasted into a terminal on Windows too.

An action can be triggered from code even while its button is hidden, so the handler returns early on an empty path and leaves the clipboard alone. A test should trigger the action after setting one path and then another, and expect the second on the clipboard. It should also check that triggering it with no path keeps the earlier clipboard text. The action gets an object name so that a test can find it without a new accessor in the header.

@@ -8,7 +8,11 @@
 #include "platform/Workspace.h"
 #include "ui/common/ScreenStates.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +68,19 @@
         // The folder that holds it, whatever is in the file's place.
         if (!m_filePath.isEmpty()) Workspace::shared().revealInFileManager(QFileInfo(m_filePath).absolutePath());
     });
+    // The button opens only the folder; its context menu offers the path of the file itself, to
+    // paste into a terminal or a bug report.
+    auto* copyPath = new QAction(QStringLiteral("Copy File Path"), m_reveal);
+    copyPath->setObjectName(QStringLiteral("boardCopyPathAction"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Without a path the clipboard keeps what it holds.
+        if (m_filePath.isEmpty()) return;
+        // Made absolute, so that a relative path still means the same file outside the program.
+        const QString path = QFileInfo(m_filePath).absoluteFilePath();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    m_reveal->addAction(copyPath);
+    m_reveal->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
